Some read-back checks in the recording end tests promise more than they verify. A TrueSpeech file that Python cannot read passes the header check as if python3 were not installed. Half a sample left at the end of a PCM file goes unnoticed, because the readers count whole samples. After a disk has filled and been freed, the "sample for sample" claim rests on a short probe. These checks should fail on such recordings, so that damaged audio is not reported as good. Machines without python3 must still be able to run the tests.

The clearest fault is in checkTrueSpeechHeader. It asks waveHeaderFacts for a description of the file and compares it only when the string is not empty. That helper is documented to return an empty string without python3, and a Python script that stops on an unreadable file probably leaves its output empty as well. The condition therefore treats "no reader" and "the reader failed" alike, and the second case is the one this check exists to catch.

Take a path where no TrueSpeech file was written. QFileInfo::size() gives 0, so data is -90. Python has nothing to read, facts is most likely empty, and the present function returns without a failure. With the new lines, ASSERT_GT(data, 0) fails at once with the path in the message, whether or not python3 is installed. If the file has audio but a header that Python rejects, data is positive, python3 is present, and EXPECT_EQ compares the empty string with the expected facts and fails.

I decide on haveCommand("python3") instead of on the returned string, because checkPcmWithIndependentReaders already guards its readers that way. A machine without the tool still skips the header comparison, while an installed tool that cannot read the file counts as a failure. Making the tool mandatory would be stricter, but it would break test runs on machines that are supported today.

The PCM check has a subtler gap. It receives a number of frames and compares it with what sox and Python report, and those are counts of whole samples. Suppose a file has a 44-byte header and 1001 bytes of audio. The sample count is 500, and the readers most likely say 500 too, so the stray byte passes. The new line compares the file size, 1045, with 44 + 2 * 500, which is 1044, and fails. This matters most for a recording recovered after a crash, where a write can stop in the middle of a sample. The recovery is meant to leave such a byte out, so a correct file should satisfy the new line.

The size comparison needs no external program, so it also gives machines without python3 an exact check of the file's size. I do not add a similar rule for whole TrueSpeech frames. How recovery treats a partial frame in that format would have to be checked first, and I do not want to assert a guess.

In the full disk test, the comment says that the last second is a stretch of the speech, sample for sample, but findSamples looks only for a probe, 400 samples by default. Sound that goes wrong after the probe would pass. Requiring all 8000 samples of tail to match is tempting, but the capture may run on a little after the far end hangs up, so tail can end in line silence that is not in the speech. I keep the probe, which still shows that the audio after the gap is recognisable, and correct its comment.

For the full comparison I take a second that lies safely between the freed disk and the hang-up: samples 72000 up to 80000 of the speech. The block in progress at 7.5 s should be stored once space is free, so this later second should be there whole. The existing upper bound on held is 7500u * 8, which is 60000, so the first unbroken run must end before that second begins. The search starts at start plus held, because made speech may repeat itself and an identical passage from before the gap must not satisfy the check. std::search does the comparison, and holdsWhole clamps the starting point to the end of the recording.

What the tests should pin down is that a missing or unreadable TrueSpeech file fails, that a PCM file has exactly two bytes per sample after its header, and that a known second of speech survives after the gap. The existing expectations stay in place next to the new ones. The only new includes are the standard headers for std::search, std::min and std::ptrdiff_t.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace qlnrec;
 using test::MadeAudio;
 using test::RecordingRig;
@@ -37,9 +40,19 @@
     return n;
 }
 
-// sox's and Python's view of a PCM recording.
+// Whether the recording holds every sample of `stretch`, in one piece, at or after sample `from`.
+bool holdsWhole(const std::vector<std::int16_t>& recorded, const std::vector<std::int16_t>& stretch,
+                std::size_t from)
+{
+    const auto begin = recorded.begin() + static_cast<std::ptrdiff_t>(std::min(from, recorded.size()));
+    return std::search(begin, recorded.end(), stretch.begin(), stretch.end()) != recorded.end();
+}
+
+// The exact size of a PCM recording, and sox's and Python's view of it.
 void checkPcmWithIndependentReaders(const QString& path, std::size_t frames)
 {
+    // The readers count whole samples, so half a sample at the end would pass them unseen.
+    EXPECT_EQ(QFileInfo(path).size(), 44 + 2 * static_cast<qint64>(frames)) << path.toStdString();
     if (test::haveCommand("sox")) {
         EXPECT_EQ(test::runCommand(QString("sox --i -r '%1'").arg(path)).trimmed(), "8000");
         EXPECT_EQ(test::runCommand(QString("sox --i -s '%1'").arg(path)).trimmed(), QString::number(frames));
@@ -59,9 +72,14 @@
 void checkTrueSpeechHeader(const QString& path)
 {
     const qint64 data = QFileInfo(path).size() - 90;
-    const QString facts = test::waveHeaderFacts(path);
-    if (!facts.isEmpty()) {
-        EXPECT_EQ(facts, QString("34 1 8000 1067 %1 %2 True").arg(data).arg(data * 8000 / 1067));
+    // Not even one byte after the header: the file is missing or holds no audio.
+    ASSERT_GT(data, 0) << path.toStdString();
+    // Python's answer may be empty for a file it cannot read too, so only a missing python3
+    // excuses the comparison.
+    if (test::haveCommand("python3")) {
+        EXPECT_EQ(test::waveHeaderFacts(path),
+                  QString("34 1 8000 1067 %1 %2 True").arg(data).arg(data * 8000 / 1067))
+            << path.toStdString();
     }
 }
 
@@ -326,10 +344,18 @@
     const std::size_t held = speechHeld(recorded, speech);
     EXPECT_GE(held, 4500u * 8 - 8000);
     EXPECT_LE(held, 7500u * 8);
-    // The last second recorded is a stretch of the speech, sample for sample.
+    // The first sound in the last second recorded is found in the speech. (The end of that second
+    // may be the line after the hang-up.)
     ASSERT_GT(recorded.size(), 8000u);
     const std::vector<std::int16_t> tail(recorded.end() - 8000, recorded.end());
     EXPECT_GE(test::findSamples(speech, tail), 0);
+    // Space is free again 7.5 s into the speech and the far end talks on until 10.5 s, so the
+    // speech's tenth second is stored whole, sample for sample. It is looked for behind the gap:
+    // a like passage from before it does not count.
+    const std::int64_t start = test::findSamples(recorded, speech);
+    ASSERT_GE(start, 0);
+    const std::vector<std::int16_t> tenthSecond(speech.begin() + 9 * 8000, speech.begin() + 10 * 8000);
+    EXPECT_TRUE(holdsWhole(recorded, tenthSecond, static_cast<std::size_t>(start) + held));
 }
 
 // The disk fills while the recording is finished: the file that cannot be written is removed and
